The generation tests change a level and then generate at once, so they cannot tell a setter that only stores its value from one that rebuilds the layout. Callers rely on the ancestor level, the descendant level and the switch for relatives off the direct lines taking effect only from the next generation. The tests should pin this down: the shown cards stay after such a change, and the next generation adds or drops the right relatives. This should also hold when a document change, not the caller, starts that generation, while a mere rename must not apply the waiting level.

The gap shows best where the test sets the descendant level to 1 and the ancestor level to 0 and then goes straight on to `generateViewForPerson(cid)`. Whatever the two setters do to the view in between is overwritten before anyone looks. If either one rebuilt the layout around the old start person, the final state around Cid would most likely still be the same, and the test would pass.

I know of the program that `ExplorationView` documents the levels and the non-direct switch as counting from the next generation, and that the setters only store the value. An owner that sets several options in a row depends on that. A setter that regenerated would build intermediate layouts nobody asked for, and the cards would start gliding towards them. That is why the waiting deserves checks of its own.

The smallest useful check is to look at the view between the setters and the generation. For the Cid case I look at three things there: the view still has two rows, Carl has no card and Fred has one. The row count alone would not be enough. With levels 1 and 0 around Sam, an eager generation would also give two rows, namely the start row and the children. Carl and Fred tell the two apart, because the eager layout would show Carl and drop Fred.

For larger comparisons I want the content of the whole view and not a hand-picked person. The fixture already offers `rowNames` for one row, so a small `allRowNames` in the test class can collect it for every row from top to bottom. Comparing its answer before and after a setter catches a card that appears, disappears or moves to another row. It does not catch a card that is replaced by a new one for the same person, so where reuse matters I compare the card pointer separately.

The descendant and ancestor levels get one test together, because they are meant to behave alike in opposite directions. It starts from Sam with both levels at their default of 1, which gives three rows. Setting the descendant level to 0 and ticking the view five times must leave those three rows and the generation count alone. The ticks are there because a setter could also mark the view for a rebuild in its next frame, and a check made immediately after the setter would miss that.

Then the generation around Sam runs, and the view has two rows, without Carl and with Sam still in row 1. Setting the level back to 1 must again change nothing by itself, so Carl stays away until the following generation puts him into row 2. Going both ways matters: dropping a row and making one again are different work for the generation, and a stale card or a row that is left over would show in only one of them.

The ancestor level follows the same pattern. After it is set to 0, Fred is still in row 0. After the generation Fred and Sue are gone, Sam stands in row 0 and Carl in row 1. Sue goes with the parents because siblings are reached as children of the parents. Sam's card must be the very same object throughout, since he is shown in each of these generations.

For the switch, the natural place is the end of the test that already has Otto placed by his key relative to Ann. I take the names of all rows with the in-laws present, turn the switch off and expect the same names. After generating around Sam again, Otto and Rita have no card, while Fred, a direct ancestor, and Ann keep theirs. Keeping the last two in the check makes sure that the switch removes only the relatives off the direct lines and not the whole row above.

The other way to start a generation is the document. With the context attached, a family that gains a child makes the view regenerate, and that generation should use the level stored meanwhile. I write this as a separate test, because it needs the attached context and the event loop. The descendant level goes to 0 while Carl is shown. Carl is then renamed, and after the pending changes and events are processed the generation count is unchanged and Carl still has his card. A rename is a person's own change, so it must not bring the waiting level into effect.

After that a new child, Dan, joins Sam and Ann. The regeneration may come after `processPendingChanges` returns, so the test waits for the generation count to rise. The result must be two rows, with a card neither for Carl nor for Dan, and Sam still the start person. Had the view regenerated with the old level, both would stand in a third row, so the new child makes the mistake easy to see.

I leave out two things on purpose. The distance between cards also waits for a generation, but how it enters the positions is a layout question that would need its own expected values. I also do not check the marker for relatives not shown after a repeated generation, because how a reused card gets its marker again still has to be checked in the generation code.

No existing check changes or goes, and the view itself stays as it is, so the new checks only describe behaviour that already holds. The comment at the top of the file lists what the tests cover, so it gains a sentence about the waiting settings. The helper needs no new include, since `QList` and `QStringList` are already used through the headers at hand.

@@ -1,7 +1,8 @@
 // The exploration view's generation on documents of our own: which relatives get cards in which
 // rows with which order keys, the lines between them, the markers of relatives not shown, reuse of
 // cards, and how the view follows the document (a rename updates the card only; a new child, a
-// deleted person regenerate).
+// deleted person regenerate). A changed level or non-direct switch waits for the next generation,
+// whether the caller or the document starts it.
 
 #include "model/ChildRelation.h"
 #include "model/ContextOperations.h"
@@ -48,6 +49,15 @@
     }
     // Only for a person who has a card: card() gives null for the others, and this does not check.
     float key(const Person *p) const { return card(p)->yPositionInRow(); }
+    // The names of all rows from top to bottom, to compare what the view shows before and after a
+    // step that must not generate.
+    QList<QStringList> allRowNames() const
+    {
+        QList<QStringList> rows;
+        for (std::size_t i = 0; i < view->personRows().size(); ++i)
+            rows.append(rowNames(int(i)));
+        return rows;
+    }
 
     Person *sam, *ann, *bea, *carl, *cleo, *cid, *fred, *mia, *sue, *otto, *rita;
     Family *samAndAnn, *samAndBea;
@@ -166,12 +176,51 @@
     EXPECT_EQ(card(sue), nullptr) << "siblings come as children of the parents, below them";
     view->setChildsGenerationsLevel(1);
     view->setParentsGenerationsLevel(0);
+    // Until the next generation the view shows what the old levels gave. The new ones would make
+    // two rows around Sam as well, so it takes Carl and Fred to tell the difference.
+    EXPECT_EQ(view->personRows().size(), 2u);
+    EXPECT_EQ(card(carl), nullptr);
+    EXPECT_NE(card(fred), nullptr);
     // Cid has no children, so with no ancestor levels he stands alone, and his marker speaks for
     // the parents left out.
     view->generateViewForPerson(cid);
     EXPECT_EQ(view->personRows().size(), 1u);
     EXPECT_EQ(card(sam), nullptr);
     EXPECT_TRUE(card(cid)->furtherPersonsPresent());
+}
+
+TEST_F(ExplorationGeneration, AChangedLevelWaitsForTheNextGenerationWhichDropsOrAddsTheRow)
+{
+    view->generateViewForPerson(sam);
+    const int generations = view->generationCount();
+    const QList<QStringList> threeRows = allRowNames();
+    ASSERT_EQ(threeRows.size(), 3);
+    ExplorationViewPerson *samCard = card(sam);
+
+    view->setChildsGenerationsLevel(0);
+    // The ticks would bring out a generation that was only put off to the next frame.
+    tick(0.1f, 5);
+    EXPECT_EQ(allRowNames(), threeRows) << "the setter only stores the level";
+    EXPECT_EQ(view->generationCount(), generations);
+    view->generateViewForPerson(sam);
+    EXPECT_EQ(view->personRows().size(), 2u);
+    EXPECT_EQ(card(carl), nullptr);
+    EXPECT_EQ(rowOf(sam), 1);
+
+    view->setChildsGenerationsLevel(1);
+    EXPECT_EQ(card(carl), nullptr) << "the way back waits too";
+    view->generateViewForPerson(sam);
+    EXPECT_EQ(view->personRows().size(), 3u);
+    EXPECT_EQ(rowOf(carl), 2);
+
+    view->setParentsGenerationsLevel(0);
+    EXPECT_EQ(rowOf(fred), 0);
+    view->generateViewForPerson(sam);
+    EXPECT_EQ(card(fred), nullptr);
+    EXPECT_EQ(card(sue), nullptr) << "the sister goes with the parents";
+    EXPECT_EQ(rowOf(sam), 0);
+    EXPECT_EQ(rowOf(carl), 1);
+    EXPECT_EQ(card(sam), samCard) << "Sam was shown all along";
 }
 
 TEST_F(ExplorationGeneration, AGenerationAroundAShownPersonReusesItsCardsAndTheyGlideOn)
@@ -214,6 +263,15 @@
     // Ann's key is 103, so Otto is expected at 152. This mirrors Sam's side, where the parents
     // stand to the left.
     EXPECT_FLOAT_EQ(key(otto), key(ann) + 50 - 1) << "a woman's parents 50 right of her";
+    // Switched off again, they stay until the next generation, which takes them and no one else.
+    const QList<QStringList> withInLaws = allRowNames();
+    view->setShowNonDirectlyRelatedPersons(false);
+    EXPECT_EQ(allRowNames(), withInLaws);
+    view->generateViewForPerson(sam);
+    EXPECT_EQ(card(otto), nullptr);
+    EXPECT_EQ(card(rita), nullptr);
+    EXPECT_NE(card(fred), nullptr);
+    EXPECT_NE(card(ann), nullptr);
 }
 
 TEST_F(ExplorationGeneration, ARenameUpdatesTheCardWithoutANewGenerationAndANewChildRegenerates)
@@ -245,6 +303,29 @@
     EXPECT_EQ(view->getStartPerson()->person(), sam);
 }
 
+TEST_F(ExplorationGeneration, AWaitingLevelCountsWhenTheDocumentRegeneratesButNotAtARename)
+{
+    view->setManagedObjectContext(&context());
+    view->generateViewForPerson(sam);
+    const int generations = view->generationCount();
+    view->setChildsGenerationsLevel(0);
+    carl->setFirstName(u"Carlo"_qs);
+    context().processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->generationCount(), generations);
+    EXPECT_NE(card(carl), nullptr) << "a rename does not bring the level into effect";
+
+    Person *dan = person(u"Dan"_qs, u"Stone"_qs, false);
+    samAndAnn->addChildToFamily(dan);
+    context().processPendingChanges();
+    QTRY_VERIFY(view->generationCount() > generations);
+    // With the old level both would stand in a third row.
+    EXPECT_EQ(view->personRows().size(), 2u);
+    EXPECT_EQ(card(carl), nullptr);
+    EXPECT_EQ(card(dan), nullptr);
+    EXPECT_EQ(view->getStartPerson()->person(), sam);
+}
+
 TEST_F(ExplorationGeneration, ACardOfADeletedPersonDisappearsAndADeletedStartPersonClearsTheView)
 {
     view->setManagedObjectContext(&context());
